The fuzz target's stream check hands the whole input to `takeMbapFrames` in one call, while TCP delivers a stream in pieces whose boundaries have nothing to do with the frames. It also accepts a result in which the end of the stream has simply vanished, even though bytes may be discarded only at a broken header. Make the check fail when bytes disappear for any other reason or when a whole frame is left waiting. It should also fail when the same stream, arriving in smaller pieces, yields different frames or a different remainder.

`checkStream` copies the input into `pending`, calls `takeMbapFrames` once, re-encodes the frames and appends whatever is left. It then aborts only if `rebuilt` is longer than the input or is not a prefix of it. That catches invented or altered bytes, but a rebuilt stream that is a too short prefix of the input always passes, whatever the reason for the missing bytes. The single call also means that a frame is never completed by a later arrival, although that is the usual situation for a reader on a socket.

The header gives me the rules to check against. `takeMbapFrames` takes the whole frames out of `pending`, what stays is a frame that has begun, and a broken header empties the buffer because no boundary can be trusted after it. So a remainder must scan as `NeedMore`, and a rebuilt stream shorter than the input is legitimate only if the bytes at that point scan as `Invalid`. Both conditions can be stated with `scanMbap`, so I don't need a second parser in the fuzz target.

Take the eleven bytes 00 07 00 00 00 02 01 03 00 08 00. The first eight are a frame with transaction 7, unit 1 and the one-byte PDU 03, and the last three begin another header. If `takeMbapFrames` wrongly cleared those three bytes, `rebuilt` would hold eight bytes, which is a prefix of the input, and the present check would accept it. Under the new condition, eight is less than eleven and the remaining 00 08 00 is too short to show a broken protocol field, so it does not scan as `Invalid` and the target aborts. With correct behaviour all eleven bytes are rebuilt and nothing fires.

For arrival in pieces I want a helper that appends one piece at a time to the buffer, takes out the frames after each piece, and collects the frames, the remainder and whether a broken header was met. Calling it with a piece as long as the input gives the present single call, so the reference result and the piecewise results come from the same code. Comparing the collected results directly is stricter than rebuilding each one, because it also compares the remainder and the point about the broken header.

The broken header needs care. Once the buffer has been emptied, later bytes would be read as the start of a new stream, and the frames found would depend on where the cuts fell. That is not a defect in the function, since its contract says that nothing after such a header can be trusted. The helper therefore has to stop there. It can recognise the case by counting: the bytes in the frames taken plus the bytes still waiting must equal the bytes that have arrived, and any shortfall means that the buffer was emptied.

Suppose the same first frame is followed by 00 08 00 01 05. The fourth of those bytes makes the protocol field 1, so in one call the result is one frame, an empty remainder and a broken stream. Fed one byte at a time, the header is found broken after twelve bytes and the helper stops with the same result. If it carried on, 05 would be left in the buffer and the comparison would fail on correct code.

I considered trying every possible two-way cut, but that repeats the full copy and scan for each position and grows quadratically with the input. Single bytes already put a boundary at every position in one pass. I add pieces of `kMbapHeaderSize`, which separate the first header from its PDU, and pieces of half the input plus one, which can complete several frames in one arrival and still leave a partial one.

Empty input remains safe. The helper's loop doesn't run, so a piece length of zero does no harm, and an empty remainder should scan as `NeedMore`, because no header byte has contradicted anything yet. For any other input every piece length is at least one, so the loop always advances. The existing prefix comparison stays in place ahead of the new conditions, which also keeps the `subspan` offset within the input.

@@ -1,12 +1,15 @@
 // Bytes from a Modbus TCP peer into the MBAP scanner, and line frames into the gateway's
 // taking apart: nothing may be read out of bounds, a frame found must be exactly the bytes it
-// came from, and a line frame taken apart must be rebuilt byte for byte.
+// came from, a stream must give the same frames whatever pieces it arrives in, and a line frame
+// taken apart must be rebuilt byte for byte.
 #include "MbapCodec.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -64,18 +67,59 @@
     }
 }
 
-// A stream's whole frames taken out: re-encoded, they and what stays are the stream's start.
+// What a stream gave: its whole frames, the bytes still waiting, and whether a broken header
+// ended it.
+struct Arrival {
+    std::vector<MbapFrame> frames;
+    Bytes rest;
+    bool broken = false;
+
+    bool operator==(const Arrival&) const = default;
+};
+
+// The stream arriving `piece` bytes at a time, its whole frames taken out after each piece. It
+// ends at a broken header: what follows one has no boundary to compare.
+Arrival takeInPieces(std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    Arrival taken;
+    std::size_t arrived = 0;
+    std::size_t framed = 0;
+    while (arrived < bytes.size() && !taken.broken) {
+        const auto next = bytes.subspan(arrived, std::min(piece, bytes.size() - arrived));
+        taken.rest.insert(taken.rest.end(), next.begin(), next.end());
+        arrived += next.size();
+        for (const MbapFrame& frame : takeMbapFrames(taken.rest)) {
+            framed += kMbapHeaderSize + frame.pdu.size();
+            taken.frames.push_back(frame);
+        }
+        taken.broken = framed + taken.rest.size() != arrived;
+    }
+    return taken;
+}
+
+// A stream's whole frames taken out: re-encoded, they and what stays are the stream's start, and
+// all of it unless a header is broken. The pieces it arrives in change nothing.
 void checkStream(std::span<const std::uint8_t> bytes)
 {
-    Bytes pending(bytes.begin(), bytes.end());
+    const Arrival whole = takeInPieces(bytes, bytes.size());
     Bytes rebuilt;
-    for (const MbapFrame& frame : takeMbapFrames(pending)) {
+    for (const MbapFrame& frame : whole.frames) {
         const Bytes encoded = encodeMbap(frame.transaction, frame.unit, frame.pdu);
         rebuilt.insert(rebuilt.end(), encoded.begin(), encoded.end());
     }
-    rebuilt.insert(rebuilt.end(), pending.begin(), pending.end());
+    rebuilt.insert(rebuilt.end(), whole.rest.begin(), whole.rest.end());
     if (rebuilt.size() > bytes.size() || !std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin()))
         std::abort();
+    // What stays is a frame begun, and bytes are dropped only from a broken header on.
+    if (scanMbap(whole.rest).status != MbapScan::Status::NeedMore)
+        std::abort();
+    if (rebuilt.size() < bytes.size()
+        && scanMbap(bytes.subspan(rebuilt.size())).status != MbapScan::Status::Invalid)
+        std::abort();
+    for (const std::size_t piece : {std::size_t{1}, kMbapHeaderSize, bytes.size() / 2 + 1}) {
+        if (takeInPieces(bytes, piece) != whole)
+            std::abort();
+    }
 }
 
 }  // namespace
